The table of hand-worked triangle searches runs without a plan grid, and no test checks that a grid made for another triangle count is ignored. Cover both, so that a stale or never-built grid cannot make a search miss a triangle unnoticed.

The table loop calls `find` with a start only and compares the result with `r.tri`, so its hand-worked answers say nothing about a search over a `TrianglePlanGrid`. The contract of `findTri2` promises the same triangle over a grid wherever the point lies within one triangle. It also says that a grid made for another count of triangles is ignored. That second rule matters because the owner of a grid has to rebuild it when the triangles change, and a forgotten rebuild is an easy mistake.

For the table I build one grid for the whole model before the loop and run every row over it as well, against the same `r.tri`. Comparing with the literal answer is stronger than comparing two searches with each other, since both could be wrong in the same way. The negative start is worth having here: it must still give 0, although the grid could name a triangle near (7, 2). The far point at 1e9 also asks the grid about a position well beyond its cells, and the expected answer is again 0.

The count rule needs its own test, because a grid of the right count never exercises it. I use two grids: one never built, whose count is 0, and one built from the first two triangles of the hand model. For the point (13, 17) with start 0, the search must answer 8. If `findTri2` trusted the partial grid, that grid would find no triangle box near the point and the answer would be 0. The same holds for (17, 3), which belongs to triangle 3. Both points lie well inside their triangles, so the side tolerance plays no part. A point at (-5, 5) must stay at 0.

I assert the count of each grid first, so that the test still shows which condition it relies on. No program code has to change, because these checks only pin down behaviour that `findTri2` already promises.

@@ -67,11 +67,14 @@
         {"far outside", 1e9, 1e9, 3, 0},
         {"a negative start: no search", 7, 2, -1, 0},
     };
+    kvr::TrianglePlanGrid grid;
+    grid.build(m.EdTri, m.NumTri, m.X, m.Y);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const double x = E0 + r.x, y = N0 + r.y;
         const int32_t T = find(m, x, y, r.start);
         EXPECT_EQ(T, r.tri);
+        EXPECT_EQ(find(m, x, y, r.start, &grid), r.tri);  // over the plan grid: the same
         if (T < 1) continue;
         double level = -1;
         EXPECT_EQ(DTM_TRIANGLE::CalcLevelFromModel(T, m.X, m.Y, m.Z, m.EdTri, x, y, level), -1);
@@ -310,6 +313,22 @@
         EXPECT_NEAR(level, kvr::test::randomNetworkPlane(x, y), 1e-6);
     }
     EXPECT_TRUE(kvr::test::ui().shown().empty());
+}
+
+// A plan grid made for another count of triangles (never built, or built from
+// the first two alone) is ignored: the search answers as it does without one.
+TEST(DtmTriangle, APlanGridOfAnotherCountIsIgnored) {
+    const PagedModel m = handModel();
+    kvr::TrianglePlanGrid unbuilt, partial;
+    partial.build(m.EdTri, 2, m.X, m.Y);
+    ASSERT_EQ(unbuilt.triangleCount(), 0);
+    ASSERT_EQ(partial.triangleCount(), 2);
+    for (const auto* grid : {&unbuilt, &partial}) {
+        SCOPED_TRACE(grid->triangleCount());
+        EXPECT_EQ(find(m, E0 + 13, N0 + 17, 0, grid), 8);
+        EXPECT_EQ(find(m, E0 + 17, N0 + 3, 0, grid), 3);
+        EXPECT_EQ(find(m, E0 - 5, N0 + 5, 0, grid), 0);
+    }
 }
 
 // On random models with gaps, holes and one-way links, from random starts,
